The publisher list's keyboard search mistakes failures of the list box for facts about its entries. If the length of one entry's text cannot be read, the search takes that entry for the end of the list and misses those below it. If the list box does not take the selection of a matching entry, the search reports that nothing matches, and the typed letters are lost. An unreadable entry should be passed over. When the list box fails to give its count or to take the selection, the typed letters should stand and the list should not scroll.

The search depends on two answers from the list box, and both carry more than one meaning at present. EntryOf returns std::nullopt when LB_GETTEXTLEN gives LB_ERR, and by the EntryAt contract std::nullopt means that the index lies past the last entry. SelectFirst returns a single bool, which is false both when FirstEntryWithPrefix finds no entry and when LB_SETCURSEL answers LB_ERR for an entry that was found. In both places a failed message is passed on as a statement about the entries.

The second confusion matters because of what TypeAheadPrefix does with the answer. Its SelectFirst callback is documented as returning false when no entry begins with the prefix, and a letter that continues no entry starts a new prefix on its own. A refused selection therefore throws away the letters typed before, although a matching entry exists. OnChar then still sees that a search was made, reads the old selection with LB_GETCURSEL and scrolls it to the top, so the view can move for a search that achieved nothing.

Take a list holding Alfa, Beta and Bravo, and suppose that LB_GETTEXTLEN fails for index 1 while the user types "br". At present EntryOf returns std::nullopt at index 1, so the search ends there, SelectFirst returns false, and Bravo at index 2 is never examined. With the change, index 1 is below the count of 3, so EntryOf returns an empty text. That text does not begin with "br", the search goes on, and Bravo is selected.

Now suppose that every entry can be read but LB_SETCURSEL returns LB_ERR for index 2. Today the expression in SelectFirst is false even though found is 2, so "br" is treated as a prefix that no entry has, and the search starts again with "r" alone. With the change the result is a failure, the callback returns true, and "br" stays as the prefix. The list keeps its scroll position, and the next letter continues from "br" if it comes within the pause.

To find the end of the list without relying on a failed message, I ask for LB_GETCOUNT and compare the index with it. I do this once per search in SelectFirst and pass the count to EntryOf, because asking again for every entry would add a message per entry to a loop that already sends two. The count cannot go stale in normal use, since the search runs from start to finish while one character is handled. If LB_GETCOUNT itself returns LB_ERR, the search knows nothing about the entries, so that is also a failure and not an empty list.

For the outcome I prefer a small enum local to this file to a second bool. There are three cases to tell apart: no entry matches, the entry is selected, and the list box failed. The callback type in TypeAheadPrefix has to stay a bool, and its meaning already fits: false belongs only to the case where no entry begins with the prefix. A lambda in OnChar therefore stores the outcome in a local variable and returns whether it differs from kNoEntry. Type may call the lambda twice for one letter, first with the longer prefix and then with the letter alone. Each call overwrites the variable, so OnChar sees the outcome of the last search, which is the one that counts.

I considered ending the search with a failure as soon as one entry cannot be read. That would let a single bad entry block every match below it, which is close to the present fault. An empty text is the milder answer, and EntryOf already uses it when LB_GETTEXT fails after the length was read, so both read failures now behave alike.

The ordinary paths should not change. When an entry is found and selected, the list still scrolls it to the top. When no entry matches, the outcome is kNoEntry, and OnChar still scrolls to the current selection as it does now; I leave that alone because it is not a failure. An empty list has a count of 0 and gives kNoEntry. The owner is still handed the selection after every typed character, which is what the class promises, and after a refused selection that is simply whatever the list box holds.

A test should attach the box to a list box whose own procedure can be made to return LB_ERR for a chosen message. It should pin down that a failing LB_GETTEXTLEN in the middle does not hide a later match. It should also check that a failing LB_SETCURSEL sends no LB_SETTOPINDEX, and that once the list box accepts selections again, the next letter extends the earlier prefix. The same check with a failing LB_GETCOUNT covers the remaining case.

@@ -10,6 +10,14 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the platform's UTF-16 is wchar_t");
 
+// What a search of the list came to. A failure of the list box is kept apart
+// from "no entry": it says nothing about the typed letters.
+enum class SearchOutcome {
+    kNoEntry,   // no entry begins with the prefix
+    kSelected,  // the first entry that does is selected
+    kFailed,    // the list box gave no count or did not take the selection
+};
+
 // The typed character (UTF-16) in the language's code page, for the prefix;
 // a NUL for one that the code page lacks, which begins no entry.
 char CodePageCharacter(wchar_t typed) {
@@ -17,10 +25,13 @@
     return text.size() == 1 ? text[0] : '\0';
 }
 
-// Entry `index` of the list, as the list box holds it; nothing past the last.
-std::optional<std::u16string> EntryOf(HWND list, int index) {
+// Entry `index` of the list's `count`, as the list box holds it; nothing past
+// the last. An entry whose text the list box fails to give counts as an empty
+// one, which matches no typed letter: it hides none of the entries below it.
+std::optional<std::u16string> EntryOf(HWND list, int index, LRESULT count) {
+    if (index >= count) return std::nullopt;
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return std::nullopt;
+    if (length == LB_ERR) return std::u16string();
     std::u16string entry(static_cast<std::size_t>(length) + 1, u'\0');
     const LRESULT got =
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
@@ -33,12 +44,18 @@
 }
 
 // Selects the first entry, from the top, that begins with `prefix`, case
-// ignored as the platform folds it; false when none does.
-bool SelectFirst(HWND list, const char* prefix) {
+// ignored as the platform folds it, and tells what came of it. The count is
+// asked for once a search; it alone says where the list ends.
+SearchOutcome SelectFirst(HWND list, const char* prefix) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) return SearchOutcome::kFailed;
     const std::wstring wanted = win::Widen(prefix);
     const int found = FirstEntryWithPrefix({reinterpret_cast<const char16_t*>(wanted.data()), wanted.size()},
-                                           [list](int index) { return EntryOf(list, index); }, &FoldWithPlatform);
-    return found >= 0 && SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0) != LB_ERR;
+                                           [list, count](int index) { return EntryOf(list, index, count); },
+                                           &FoldWithPlatform);
+    if (found < 0) return SearchOutcome::kNoEntry;
+    const LRESULT selected = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return selected == LB_ERR ? SearchOutcome::kFailed : SearchOutcome::kSelected;
 }
 
 }  // namespace
@@ -61,14 +78,22 @@
     // The list is a Unicode window: the character comes as UTF-16.
     const auto typed = static_cast<wchar_t>(code);
     const char c = CodePageCharacter(typed);
+    // Only "no entry" may make the prefix start afresh: when the list box
+    // fails, the letters typed so far stand.
+    auto outcome = SearchOutcome::kNoEntry;
+    const auto search = [list, &outcome](const char* prefix) {
+        outcome = SelectFirst(list, prefix);
+        return outcome != SearchOutcome::kNoEntry;
+    };
     // One clock for every character, however it came: the time it is
     // handled. (A message's own time belongs to the last queued message, and
     // a character sent from this thread would carry an earlier letter's.) A
     // pause twice the double-click time (a second by default) ends the prefix.
     const auto now = static_cast<std::uint32_t>(GetTickCount());
     const bool searched = prefix_.Type(c, c != '\0' && IsCharAlphaW(typed) != FALSE, {now, 2 * GetDoubleClickTime()},
-                                       [list](const char* prefix) { return SelectFirst(list, prefix); });
-    if (searched) {
+                                       search);
+    // After a failure there is no new selection to show: the view stays.
+    if (searched && outcome != SearchOutcome::kFailed) {
         const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
         if (selection != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
     }
